A failing random session is printed with its seed, but no case here checks that playing that seed again gives the same session. Add one that does, and that also confirms two different seeds play different sessions, because otherwise a reported seed is no help in reproducing a fault.

The slots here cover two things: `randomSessions` plays seeded sessions and requires that every action is played, and `failingSessionIsCutToWhatMatters` deals with the shortened reproduction. Neither compares two plays of one seed. If something outside the seed influenced a session, such as state left over from an earlier window, `randomSessions` could still pass while a printed seed no longer led back to its fault. The opposite fault would be just as quiet: if the seed were ignored, every row would play the same actions and still pass.

I want to compare whole sessions rather than their results. Two passing plays of 1000 actions both report 1000 played and no failure, so comparing `SessionResult` values says almost nothing. Planting a failing property and comparing where it breaks would only cover the actions up to that point. `playSeed` accepts an `ExtraCheck` that receives the main window, so a check that records `selectionState()` and returns an empty `QString` gives a trace of the session without making it fail. `SelectionState` already has `operator==`, so two traces compare directly.

The trace holds the ticks and emphasis of the six lists, not the actions themselves. An action that changes no tick, such as a focus move, therefore shows up only through its effect on later states. Over 1000 actions I consider that enough, and a divergence will probably reach the ticks soon. I do not assert the trace length, since the number of times the extra check runs is up to `playSeed`. When the traces differ, `std::mismatch` with both end iterators finds the first differing state safely even if one trace is shorter, and the message gives its index.

For example, if a second play of seed 1 first differed in its 41st recorded state, the present cases could still pass, whereas the new one fails and names state 40, counted from zero. If seeds 1 and 2 gave equal traces, the new case fails with a message saying so. That second comparison also rules out a vacuous pass on two empty traces. It relies on two random sessions of this length not coinciding, which is practically certain.

@@ -54,6 +54,7 @@
 
     void randomSessions_data();
     void randomSessions();
+    void sameSeedPlaysTheSameSession();
     void failingSessionIsCutToWhatMatters();
 
 private:
@@ -94,6 +95,26 @@
     QCOMPARE(result.played, count);
 }
 
+// A printed seed is only of use if it brings its session back: the lists go through the same
+// states on every play of one seed, and through others under another seed.
+void SessionsTest::sameSeedPlaysTheSameSession()
+{
+    const auto statesOf = [](std::uint64_t seed) {
+        std::vector<SelectionState> states;
+        test::playSeed(seed, 1000, [&states](const TForm1 &form) {
+            states.push_back(form.selectionState());
+            return QString();
+        });
+        return states;
+    };
+    const std::vector<SelectionState> first = statesOf(1);
+    const std::vector<SelectionState> again = statesOf(1);
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    QVERIFY2(first == again, qPrintable(QStringLiteral("the second play differs from state %1 on")
+                                            .arg(parting.first - first.begin())));
+    QVERIFY2(statesOf(2) != first, "seeds 1 and 2 play the same session");
+}
+
 // A property that the program is not meant to keep, checked as though it were: a random
 // session breaks it, and the shortened reproduction must still break it while no single
 // action of it can be left out.
